The tests for what a window's fields keep try a dropped text in just one place, the undo check for one-line fields. Control characters that arrive by drag and drop are not tried in any field, and text boxes get no drop. The rules for fitting a piece of text into a one-line field, and for moving the cursor along with the cleaned text, are tested only through whole widgets. Please cover drops into one-line fields, text boxes and a password field, and check those two rules on their own, including line ends pasted between words.

The filter promises the same result whichever way text reaches a field: typed, pasted, composed or dropped. The table of ways in the control character test has four entries, namely Ctrl+V, the Paste command, the input method and key text. A drop is not among them, although it is a separate route through Qt. So a bell, a NUL or an escape carried in by a drag could get through and that table would not show it.

There is a drop in the undo test, but it is written out inside a lambda that takes a QLineEdit. It builds the QMimeData, a QDragEnterEvent and a QDropEvent, and sends both events straight to the field. It also carries a single text, a line with its line end, so it says nothing about control characters. In that form no other test can use it, and it would not work for a text box.

The text box matters because of how Qt delivers drags. A QTextEdit or a QPlainTextEdit is a QAbstractScrollArea, and drag events reach such a widget through its viewport. If they are sent to the box itself, the box does not take them and nothing is inserted. A shared helper therefore has to choose its target: the viewport for a scroll area, the widget itself otherwise.

I write that helper as dropText, beside the other ways of entering text and with the same signature, a widget and a QString. This lets it join the table as one more pair of name and function, and every case then runs through it for every field in the loop. The alternative is a separate drop test with its own list of characters, but that would duplicate the expectations and the two lists could drift apart.

The undo test then calls dropText too. For a line edit the helper does what the lambda does: the same mime text, the same point two pixels in from the right edge and two down, the same copy action, the same two events in the same order. The check there loses nothing, and there is one description of a drop to maintain.

For a concrete case, take the bell row, where the text is "a", a bell and "b". Under the present lines it goes in four ways and each must give "ab"; no drop is made. Under the new lines it is also dropped, into the line edit, the drop-down's field and both boxes, and must again give "ab". The vertical tab row should give "a b" in a one-line field and "a", a line end and "b" in a box, whether dropped or pasted.

Where the drop lands needs some care. The control character test clears the field before each entry, so the point inside the box does not matter there. For a line edit the right edge means the end of the text as long as the text is short. I use that in a small test of dropped lines, where "Harbour" followed by a dropped line end, "at dusk" and another line end must read "Harbour at dusk". The same test starts once from an empty field, so that an outer line end is seen to vanish and an inner run to become one space.

The pasted line cases have a gap of their own. The last rows show a line end behind the pasted word, and a paragraph separator inside the pasted text. In neither of them is the paste nothing but a line end, and neither begins with a line end that has to separate it from the word already there. I add three rows for this. Pasting a lone line end at position 7 of "HarbourLights" must give "Harbour Lights" with the caret at 8, because the caret stands after the space that was put in.

The other two rows cover the two edges. A line end and "Lights" pasted behind "Harbour" gives "Harbour Lights" with the caret at 14. "Harbour" with a line end on either side, pasted in front of "Lights", gives the same text with the caret at 8: the leading line end disappears at the field's start, while the trailing one becomes the space between the words.

Underneath these widget tests are two plain functions which the filter's header declares, OneLineFieldText and OneLineInsertion. When a widget test fails, it is hard to tell whether the rule is wrong or the wiring to Qt is. Calling the functions directly separates the two, and needs no window. It also lets me state the cursor result for positions that a paste does not reach, such as one in front of a dropped bell.

For OneLineFieldText I pin positions whose meaning is clear. In "one", two DOS line ends and "two", position 8 is just behind the "t", and in the kept "one two" that place is 5. In "Harbour" with a line end after it, position 8 has to become 7, since that is all the text there is. I leave out a position inside a run of line ends, because the header's phrase "the same place" does not settle which side of the single space it belongs to.

For OneLineInsertion the interesting input is a lone line end. Between "Harbour" and "Lights" it is one space; with an empty text on either side it is nothing, because a field neither starts nor ends with the space of a line end. A lone bell between the two words is nothing as well. After each case I also join the three parts and pass the result to OneLineFieldText, which must return it unchanged. That ties the two functions together: an insertion should never leave a text that the field would clean again.

The password field is the opposite case, since a secret is to be taken as typed, control characters included. The present check pastes "se", a bell and "cret" and expects all of it to stay. A drop could be cleaned by mistake even if the paste is not, so I clear the field and expect the same text after dropText.

All of this describes behaviour the header already states, so I expect the new checks to pass without touching the filter. The least certain part is the drop into the boxes, because it depends on the viewport accepting drags. Qt passes the box's own setting on to its viewport, and an editable box accepts drops by default, so this should hold. The only new include is QAbstractScrollArea, for the cast that finds the viewport.

@@ -2,6 +2,7 @@
 // one-line field turns a pasted line end into a space, a text box keeps tabs and line ends.
 #include "window/FieldTextFilter.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -91,6 +92,21 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The writer drags text over a field and lets it go at the field's right edge.
+void dropText(QWidget* w, const QString& text)
+{
+    // A text box takes what is dragged over it through its viewport.
+    auto* box = qobject_cast<QAbstractScrollArea*>(w);
+    QWidget* target = box ? box->viewport() : w;
+    QMimeData dragged;
+    dragged.setText(text);
+    const QPoint at(target->width() - 2, 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
 void clear(QWidget* w)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -126,7 +142,13 @@
     const struct {
         const char* how;
         std::function<void(QWidget*, const QString&)> enter;
-    } ways[] = {{"Ctrl+V", pasteKeys}, {"Paste command", pasteCommand}, {"input method", inputMethod}, {"key text", keyText}};
+    } ways[] = {
+        {"Ctrl+V", pasteKeys},
+        {"Paste command", pasteCommand},
+        {"drop", dropText},
+        {"input method", inputMethod},
+        {"key text", keyText},
+    };
     for (QWidget* field : std::initializer_list<QWidget*>{f.line, f.combo, f.rich, f.plain}) {
         QWidget* into = typedInto(field);
         const bool oneLine = qobject_cast<QLineEdit*>(into) != nullptr;
@@ -156,6 +178,9 @@
         {QString(), 0, QStringLiteral("\r\nHarbour\r\n\r\nat dusk\r\n"), QStringLiteral("Harbour at dusk"), 15},
         {QStringLiteral("My Lights"), 3, QStringLiteral("Harbour\n"), QStringLiteral("My Harbour Lights"), 11},
         {QStringLiteral("Köln"), 4, QStringLiteral("\ttab") + QChar(0x2029) + QStringLiteral("ok"), QStringLiteral("Köln\ttab ok"), 11},
+        {QStringLiteral("HarbourLights"), 7, QStringLiteral("\n"), QStringLiteral("Harbour Lights"), 8},
+        {QStringLiteral("Harbour"), 7, QStringLiteral("\nLights"), QStringLiteral("Harbour Lights"), 14},
+        {QStringLiteral("Lights"), 0, QStringLiteral("\r\nHarbour\r\n"), QStringLiteral("Harbour Lights"), 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
@@ -172,6 +197,81 @@
     // A field whose text was set whole keeps one line too.
     f.line->setText(QStringLiteral("one\ntwo\a"));
     EXPECT_EQ(f.line->text(), QStringLiteral("one two"));
+}
+
+// Lines dropped into a field make one line as pasted ones do.
+TEST(FieldTextFilter, DroppedLinesMakeOneLineInAField)
+{
+    Fields f;
+    for (QLineEdit* field : {f.line, f.combo->lineEdit()}) {
+        SCOPED_TRACE(field->parent()->metaObject()->className());
+        field->clear();
+        dropText(field, QStringLiteral("Harbour\r\n\r\nat dusk\n"));
+        EXPECT_EQ(field->text(), QStringLiteral("Harbour at dusk"));
+        field->setText(QStringLiteral("Harbour"));
+        dropText(field, QStringLiteral("\r\nat dusk\r\n"));
+        EXPECT_EQ(field->text(), QStringLiteral("Harbour at dusk"));
+    }
+}
+
+// The rule itself, without a field: a position in the text given is moved to the same place in
+// what is kept.
+TEST(FieldTextFilter, OneLineFieldTextMovesTheCursorWithTheText)
+{
+    const struct {
+        const char* what;
+        QString text;
+        int cursor;
+        QString kept;
+        int moved;
+    } cases[] = {
+        {"nothing to clean", QStringLiteral("Harbour Lights"), 7, QStringLiteral("Harbour Lights"), 7},
+        {"no text", QString(), 0, QString(), 0},
+        {"before a bell", QStringLiteral("Har\abour"), 2, QStringLiteral("Harbour"), 2},
+        {"behind a bell", QStringLiteral("Har\abour"), 8, QStringLiteral("Harbour"), 7},
+        {"before a first line end", QStringLiteral("\r\nHarbour"), 0, QStringLiteral("Harbour"), 0},
+        {"behind a first line end", QStringLiteral("\r\nHarbour"), 9, QStringLiteral("Harbour"), 7},
+        {"behind a last line end", QStringLiteral("Harbour\n"), 8, QStringLiteral("Harbour"), 7},
+        {"before a line end between words", QStringLiteral("one\ntwo"), 3, QStringLiteral("one two"), 3},
+        {"in the word behind two line ends", QStringLiteral("one\r\n\r\ntwo"), 8, QStringLiteral("one two"), 5},
+        {"behind bells and a line end", QStringLiteral("one\a\r\n\atwo"), 10, QStringLiteral("one two"), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int cursor = c.cursor;
+        EXPECT_EQ(OneLineFieldText(c.text, cursor), c.kept);
+        EXPECT_EQ(cursor, c.moved);
+    }
+}
+
+// A line end in a piece is a space only where the field has text on both sides of it.
+TEST(FieldTextFilter, OneLineInsertionFitsAPieceBetweenItsNeighbours)
+{
+    const struct {
+        const char* what;
+        QString before;
+        QString piece;
+        QString after;
+        QString kept;
+    } cases[] = {
+        {"nothing to clean", QStringLiteral("Harbour"), QStringLiteral(" Lights"), QString(), QStringLiteral(" Lights")},
+        {"into an empty field", QString(), QStringLiteral("Harbour\n"), QString(), QStringLiteral("Harbour")},
+        {"before a word", QStringLiteral("My "), QStringLiteral("Harbour\n"), QStringLiteral("Lights"), QStringLiteral("Harbour ")},
+        {"behind a word", QStringLiteral("Harbour"), QStringLiteral("\nLights"), QString(), QStringLiteral(" Lights")},
+        {"between words", QStringLiteral("My"), QStringLiteral("\r\nHarbour\r\n"), QStringLiteral("Lights"), QStringLiteral(" Harbour ")},
+        {"line end alone between words", QStringLiteral("Harbour"), QStringLiteral("\n"), QStringLiteral("Lights"), QStringLiteral(" ")},
+        {"line end alone at the start", QString(), QStringLiteral("\n"), QStringLiteral("Lights"), QString()},
+        {"line end alone at the end", QStringLiteral("Harbour"), QStringLiteral("\n"), QString(), QString()},
+        {"bell alone", QStringLiteral("Harbour"), QStringLiteral("\a"), QStringLiteral("Lights"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString kept = OneLineInsertion(c.before, c.piece, c.after);
+        EXPECT_EQ(kept, c.kept);
+        const QString whole = c.before + kept + c.after;
+        int cursor = 0;
+        EXPECT_EQ(OneLineFieldText(whole, cursor), whole) << "nothing is left to clean";
+    }
 }
 
 // A paste the field cleaned is one edit: Ctrl+Z takes it back and leaves what was typed before,
@@ -200,16 +300,7 @@
              paste->trigger();
              menu->close();
          }},
-        {"drop",
-         [&](QLineEdit* e) {
-             QMimeData dragged;
-             dragged.setText(line);
-             const QPoint at(e->width() - 2, 2);
-             QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(e, &enter);
-             QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(e, &drop);
-         }},
+        {"drop", [&](QLineEdit* e) { dropText(e, line); }},
         {"input method", [&](QLineEdit* e) { inputMethod(e, line); }},
     };
     for (QLineEdit* field : {f.line, f.combo->lineEdit()}) {
@@ -308,6 +399,9 @@
               QSpinBox().findChild<QLineEdit*>()->validator()->metaObject()->className());
     pasteKeys(password, QStringLiteral("se\acret"));
     EXPECT_EQ(password->text(), QStringLiteral("se\acret"));
+    password->clear();
+    dropText(password, QStringLiteral("se\acret"));
+    EXPECT_EQ(password->text(), QStringLiteral("se\acret")) << "a dropped secret is kept as it is too";
     log->setPlainText(QStringLiteral("\x1B[31mred\x1B[0m"));
     EXPECT_EQ(log->toPlainText(), QStringLiteral("\x1B[31mred\x1B[0m"));
 }
